The drawn-motion tests spell out the character's on-screen x at 1920x1080 separately in two places, in two back-to-back blocks of the same namespace. State that measure once, in one namespace block, so both checks always measure the same thing. Test results must not change.

`Measure` and the death test both need the screen x of the point where the character is drawn. Each one takes the main camera, passes `drawnPosition()` to `WorldToScreenPoint` with a 1920x1080 output and keeps `.x`. The screen size and the choice of the drawn position over the plain transform position are therefore written twice. If only one copy changes, the evenness check and the panel check silently measure different things. In addition, `dichroma::test` and its unnamed namespace are closed and immediately reopened before the death test, which makes one file look like two unrelated halves.

I want a small free function above `DrawnMotion` that takes the runtime and the character and returns that x. A method on `DrawnMotion` would not serve the death test, because that test runs on `AutoplayContent` directly. The function looks up the main camera on each call, as both places do now, so every frame in `Measure` and the final panel check still use whichever camera is main at that moment. Passing in a camera would also work, but then the lookup would stay repeated at both callers. With the namespace left open, the function and both of its users sit in one block. Reopening the unnamed namespace in the same file gives the same scope, so this part is purely about reading.

The numbers stay the same because the conversion is the same. The camera shows 100 px per unit at a height of 1080, so a character drawn 3 units left of the camera centre is at x = 960 - 300 = 660 under both the present and the new lines. In the death test, `x + 40` is then 700 in both cases, and it is compared with the same `r.x`. In `Measure`, `step` is still the difference between two such values.

A missing main camera is dereferenced today in both places, and that does not change. No new test is needed: the existing expectations already exercise both uses, and none of them is altered.

@@ -14,6 +14,12 @@
 
 namespace dichroma::test {
 namespace {
+
+// Screen x, in px of a 1920x1080 screen, of where the character is drawn this frame.
+float DrawnScreenX(eng::Runtime& rt, const PlayerMovement& p) {
+  const eng::Camera* cam = eng::Camera::main(rt);
+  return cam->WorldToScreenPoint(p.transform().drawnPosition(), {1920, 1080}).x;
+}
 
 class DrawnMotion : public AutoplayContent {
  protected:
@@ -35,8 +41,7 @@
       PlayerMovement* p = gm->Player();
       if (auto* rb = p->Rb()) rb->interpolate = interpolate;
       rt.Frame(dt);
-      eng::Camera* cam = eng::Camera::main(rt);
-      const float x = cam->WorldToScreenPoint(p->transform().drawnPosition(), {1920, 1080}).x;
+      const float x = DrawnScreenX(rt, *p);
       const bool running = p->isGround && !p->isJump && std::fabs(p->Rb()->velocity().y) < 1e-3f &&
                            std::fabs(p->Rb()->velocity().x - PlayerMovement::stableSpeed) < 1e-3f;
       flat = running ? flat + 1 : 0;
@@ -71,12 +76,6 @@
   const Figures f = Measure(60, false);
   EXPECT_GT(f.largestChange, 10.0f);
 }
-
-}  // namespace
-}  // namespace dichroma::test
-
-namespace dichroma::test {
-namespace {
 
 // A death on the real content: the hit flash and a short camera shake at once, the
 // death panel only 0.6 s of real time later, and the character left of the panel.
@@ -116,7 +115,7 @@
   // the panel's frame lies right of the character as drawn
   eng::UIRect* frame = dead->FindChild("Frame")->GetComponent<eng::UIRect>();
   const eng::Rect r = frame->rect();
-  const float x = eng::Camera::main(rt)->WorldToScreenPoint(p->transform().drawnPosition(), {1920, 1080}).x;
+  const float x = DrawnScreenX(rt, *p);
   EXPECT_LT(x + 40, r.x) << "character at " << x << ", panel from " << r.x;
 }
 
